In the crafted-file tests, a fixture that is written incompletely, does not open, or has an outer device node that cannot be entered yields an empty result that can pass for a refused load. Such setup problems should fail the test with their cause and the affected case.

The helper that writes the crafted bytes asserts that the file opens, but it ignores what `f.write(bytes)` returns, so a short write goes unnoticed and the open assertion gives no cause. The loading helper is quieter still: when `r.Open(false)` or `r.EnterNode(MNode_Device)` fails, it returns `out` untouched. That result probably has `ok` false and an empty listing, which is also what a load that refuses all its records gives. A corruption test can then pass although `LoadFromScanFile` never ran.

Take a case whose `c.ok` is false and whose `c.present` is empty, and suppose the device node cannot be entered. Under the present lines `loaded.ok` is false, so `EXPECT_EQ(loaded.ok, c.ok)` holds, the loop over `c.present` has nothing to check, and these checks report nothing. Under the new lines the same input gives a failure saying that the outer device node cannot be entered, with `c.what` in the trace. For a short write, say 60 of 100 bytes, the present helper carries on, while the new one stops at the `ASSERT_EQ` with both numbers and the `QFile` error text.

I use `ADD_FAILURE` in the loading helper because it returns a value, and gtest's fatal assertions need a void function. Another field in the result would also separate the two situations, but every caller would have to remember to check it. The writing helper is void, so `ASSERT_EQ` and `ASSERT_TRUE` fit there. I check `flush` as well as `write`, since `QFile` buffers small writes and the error may appear only when the buffer goes to disk. The loading helper does not know which case it serves, so I put a `SCOPED_TRACE` in the loop that calls it.

An empty byte array still passes, because `write` returns 0 and the size is 0. A load that the manager itself refuses is still an ordinary result in `out.ok`, so cases that expect false keep their meaning. The existing cases wrap `c.body` in a device node of correct length, so they should all enter it and none should meet the new failures. I see no need for a separate test of the helpers, as the corruption cases exercise their normal path.

@@ -139,8 +139,11 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    // QFile buffers small writes, so an error of the disk may show up only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The two members are kept apart because a load can report failure and still have left records in
@@ -164,10 +167,16 @@
     m.SetCallback(&cb);
     MScanFile r(path, &cb);
     Loaded out;
-    if (!r.Open(false))
+    // The untouched result looks like a load that the manager refused, so a failure before the
+    // manager is reached is reported here.
+    if (!r.Open(false)) {
+        ADD_FAILURE() << "the crafted file does not open: " << path.toStdString();
         return out;
-    if (insideDevice && !r.EnterNode(MNode_Device))
+    }
+    if (insideDevice && !r.EnterNode(MNode_Device)) {
+        ADD_FAILURE() << "the outer device node cannot be entered";
         return out;
+    }
     out.ok = m.LoadFromScanFile(&r);
     m.FinishTree();
     out.listing = Listing(m);
@@ -587,6 +596,7 @@
         // The device node itself gets a correct length, so the only damage is in the nodes within
         // it.
         const QByteArray device = Node(MNode_Device, c.body);
+        SCOPED_TRACE(c.what);
         const Loaded loaded = LoadBytes(device, true);
         EXPECT_EQ(loaded.ok, c.ok) << c.what;
         for (const QString &line : c.present)
